The finishing rules for a kind of sound (how it fades, whether its transients are limited, what peak it is levelled to) are spread over separate checks in renderFinished and targetPeakDbfs. Anyone who tunes or adds a kind has to find each check, and a missed one falls silently into an else branch. The star sounds also have their own wrapper, which repeats what mono does. Please make each kind's rules readable in one place, make renderFinished short enough to show its order of steps, and drop the duplicate wrapper. Rendered audio, file names and catalog order must stay as they are.

The finishing of a sound depends on its SoundKind in four separate spots. renderFinished asks whether the kind is not MusicLoop before it fades, asks again whether it is Jingle to choose the fade-out length, and asks a third time whether it is Effect before it limits. targetPeakDbfs then has its own Effect test for the peak level. To learn what happens to a jingle, I have to evaluate all four conditions in my head.

The conditions also use three different enumerators as their reference point, and each gives every other kind a default. If someone adds a fourth kind, it gets the 0.006 second fade-out because it is not a Jingle, no limiting because it is not an Effect, and -8 dBFS for the same reason. Nobody decided that combination; it falls out of the else branches. That is the weakness I want to fix, more than the length of the function.

So I describe the treatment of a kind as data. A small Finish struct holds the fade-out length, whether transients are limited, and the peak in dBFS, and finishFor maps a SoundKind to one of these. Effect gets 0.006, true and -3.0. MusicLoop gets 0.0, false and -8.0. Jingle gets 0.4, false and -8.0. These are the values that the present conditions produce, only gathered by kind instead of by step.

I considered an array indexed by the enum value, but it would tie the rules to the declaration order of SoundKind, and a reordering there would mix them up without any complaint. Another option is to add these fields to SoundEntry, but that struct is shared with other files, and every catalog row would repeat the same numbers. A switch names each kind explicitly, and because it has no default label, a compiler with the usual switch warnings can point out a kind that is not handled.

The switch needs some return after it, or the compiler may warn that control reaches the end of the function. I let the Jingle case break and return its values after the switch, rather than invent a fallback that no kind uses. Designated initializers keep the three values readable where they are returned. The file already relies on using enum, which is C++20, so they do not raise the language version.

For the loop I need a way to say that its edges stay untouched. A fade-out length of 0 carries that meaning, and the comment on the field says so. renderFinished still tests the value and skips fading altogether when it is 0, because the fade-in of 0.001 seconds must not reach a loop either. If I called the fade routine with zero and trusted it to do nothing, the fade-in would damage the join, so the explicit test matters.

The body of renderFinished is also hard to read because the channel copying sits in the middle of it. I move that into fadeEdges, which takes the Audio and the fade-out length, and I move the ceiling calculation into limitTransients. The arithmetic in both stays as it is, and the comments that explain it move along with it. What remains is the order: render, fade, limit, level. That order matters, because fading and limiting can both change the peak that normalizePeak sets.

Two examples show that the results hold. Take an Effect whose loudest 20 ms has an RMS of 0.2 and whose peak after fading is 0.9. Today it is faded over 0.001 and 0.006 seconds, the ceiling comes out as 0.2 times 2.5, which is 0.5, and since 0.5 is below 0.9, limitPeaks runs with a release of 0.04. It is then levelled to -3 dBFS. With finishFor the same numbers reach the same calls in the same order. If that effect peaked at 0.4 instead, the ceiling of 0.5 would not be below it, and limiting would be skipped before and after.

For music, a stereo Jingle today has each channel faded out over 0.4 seconds, skips limiting and is levelled to -8 dBFS. The new path reads 0.4, false and -8.0 and does the same. A MusicLoop goes straight from rendering to levelling at -8 dBFS in both versions, so its first and last samples change only by the common gain.

targetPeakDbfs is declared in the header, so it keeps its name and signature and simply returns the peakDbfs of finishFor. It gives -3.0 for Effect and -8.0 for the two music kinds, as it does now. renderFinished reads the same field directly, so the public function and the finished audio cannot drift apart.

The wrappers are the second piece of duplication. star exists only because starEarned takes an index and the template parameter of mono accepts only functions without arguments. If mono takes the recipe as an auto parameter followed by a pack of constant arguments, it covers both cases: mono<fx::buttonClick> still calls the recipe with nothing, and mono<fx::starEarned, 2> calls starEarned(2), exactly what star<2> does today. Each use is still a separate plain function that fits the render pointer. The parameter is looser than before, but a recipe that returned Audio instead of a Track would still fail to compile, because its result could not initialise the samples member.

The rows for the three star sounds switch to the common wrapper, and their names, roles and kinds stay the same. The comment above the catalog says that effect rows must stay mono because of the limiting in renderFinished. That limiting now lives in limitTransients, so the comment should name it; the constraint itself still holds, since the helper passes the interleaved samples on as if they were one channel.

A test should pin behaviour, not the new helpers, which are internal to the file. The most useful check is to render every catalog entry before and after the change and compare the samples for exact equality, which should be possible because the noise generator uses fixed seeds. Beyond that, I would assert the three values of targetPeakDbfs, check that a finished one-shot starts and ends near silence in each channel, and check that a loop differs from its raw render only by a constant gain. The three star entries deserve a comparison of their own, since they are the only ones whose wrapper call changes.

@@ -14,25 +14,20 @@
 
 namespace {
 
-// Wraps a recipe that returns a bare track as one-channel Audio. The recipe is a template
-// argument, so each use is a separate plain function that fits the render pointer.
-template <Track (*Recipe)()>
+// Wraps a recipe that returns a bare track as one-channel Audio. The recipe and any arguments it
+// needs are template arguments, since render takes none, so each use is a separate plain function
+// that fits the render pointer.
+template <auto Recipe, auto... Args>
 Audio mono() {
-  return Audio{1, Recipe()};
-}
-
-// The star number is fixed at compile time, since render takes no arguments.
-template <int Index>
-Audio star() {
-  return Audio{1, effects::starEarned(Index)};
+  return Audio{1, Recipe(Args...)};
 }
 
 using enum SoundKind;
 namespace fx = effects;
 
 // Output names come from the stem alone, so stems must stay unique: "click.mp3" and "click.ogg"
-// would both be written as "click.wav". Effect rows must stay mono, because the limiting in
-// renderFinished treats the samples as one channel. The music functions already match the render
+// would both be written as "click.wav". Effect rows must stay mono, because limitTransients
+// treats the samples as one channel. The music functions already match the render
 // pointer and need no wrapper.
 constexpr SoundEntry kCatalog[] = {
     // Menus, pop-ups and rewards.
@@ -40,9 +35,10 @@
     {"ui_swipe_in.mp3", "a pop-up sliding in", Effect, mono<fx::popupSwipeIn>},
     {"ui_swipe_out.mp3", "a pop-up sliding out", Effect, mono<fx::popupSwipeOut>},
     {"coins.mp3", "a reward coin reaching the coin counter", Effect, mono<fx::coinCollected>},
-    {"get_star1.mp3", "first star earned (score bar or result card)", Effect, star<1>},
-    {"get_star2.mp3", "second star earned", Effect, star<2>},
-    {"get_star3.mp3", "third star earned", Effect, star<3>},
+    {"get_star1.mp3", "first star earned (score bar or result card)", Effect,
+     mono<fx::starEarned, 1>},
+    {"get_star2.mp3", "second star earned", Effect, mono<fx::starEarned, 2>},
+    {"get_star3.mp3", "third star earned", Effect, mono<fx::starEarned, 3>},
     {"goal-update-star.mp3", "a top star reaching the target counter", Effect,
      mono<fx::topStarCollected>},
     {"goal_update.mp3", "a rescued animal or item reaching the target counter", Effect,
@@ -93,6 +89,49 @@
     {"win.mp3", "level won fanfare, played once", Jingle, music::winFanfare},
 };
 
+// How renderFinished treats one kind of sound.
+struct Finish {
+  double fadeOutSeconds;  // 0 leaves both edges as rendered
+  bool limitTransients;
+  double peakDbfs;
+};
+
+// One-shots start and end in silence; a loop must keep its edges untouched to join up. As a share
+// of full scale, -3 dBFS is about 0.71 and -8 dBFS about 0.40, so music, looped or not, peaks
+// lower than effects.
+constexpr Finish finishFor(SoundKind kind) {
+  switch (kind) {
+    case Effect:
+      return {.fadeOutSeconds = 0.006, .limitTransients = true, .peakDbfs = -3.0};
+    case MusicLoop:
+      return {.fadeOutSeconds = 0.0, .limitTransients = false, .peakDbfs = -8.0};
+    case Jingle:
+      break;
+  }
+  return {.fadeOutSeconds = 0.4, .limitTransients = false, .peakDbfs = -8.0};
+}
+
+// Samples are interleaved, so each channel is copied to its own track, faded and copied back. In
+// stereo, frame 3 of channel 1 sits at 3 * 2 + 1 = 7.
+void fadeEdges(Audio& a, double fadeOutSeconds) {
+  for (int c = 0; c < a.channels; ++c) {
+    Track ch(a.frames());
+    for (std::size_t i = 0; i < ch.size(); ++i) ch[i] = a.samples[i * a.channels + c];
+    fadeIn(ch, 0.001);
+    fadeOut(ch, fadeOutSeconds);
+    for (std::size_t i = 0; i < ch.size(); ++i) a.samples[i * a.channels + c] = ch[i];
+  }
+}
+
+// Keeps a lone transient from setting the level: no peak more than 8 dB above the loudest 20 ms,
+// so effects normalised to the same peak also sound about as loud.
+void limitTransients(Audio& a) {
+  // The factor 2.5 is about 8 dB. If the loudest 20 ms has an RMS of 0.2, the ceiling is 0.5: a
+  // peak of 0.9 calls for limiting, while a track that peaks at 0.4 is left as it is.
+  const float ceiling = loudestRms(a.samples, 0.02) * 2.5f;
+  if (ceiling < peakOf(a)) limitPeaks(a.samples, ceiling, 0.04);
+}
+
 }  // namespace
 
 std::span<const SoundEntry> catalog() {
@@ -107,35 +146,15 @@
 }
 
 double targetPeakDbfs(SoundKind kind) {
-  // As a share of full scale, -3 dBFS is about 0.71 and -8 dBFS about 0.40, so music, looped or
-  // not, peaks lower than effects.
-  return kind == Effect ? -3.0 : -8.0;
+  return finishFor(kind).peakDbfs;
 }
 
 Audio renderFinished(const SoundEntry& entry) {
   Audio a = entry.render();
-  if (entry.kind != MusicLoop) {
-    // One-shots start and end in silence; a loop must keep its edges untouched to join up.
-    const double fadeOutSeconds = entry.kind == Jingle ? 0.4 : 0.006;
-    // Samples are interleaved, so each channel is copied to its own track, faded and copied back.
-    // In stereo, frame 3 of channel 1 sits at 3 * 2 + 1 = 7.
-    for (int c = 0; c < a.channels; ++c) {
-      Track ch(a.frames());
-      for (std::size_t i = 0; i < ch.size(); ++i) ch[i] = a.samples[i * a.channels + c];
-      fadeIn(ch, 0.001);
-      fadeOut(ch, fadeOutSeconds);
-      for (std::size_t i = 0; i < ch.size(); ++i) a.samples[i * a.channels + c] = ch[i];
-    }
-  }
-  if (entry.kind == Effect) {
-    // Keep a lone transient from setting the level: no peak more than 8 dB above the loudest
-    // 20 ms, so effects normalised to the same peak also sound about as loud.
-    const float ceiling = loudestRms(a.samples, 0.02) * 2.5f;
-    // The factor 2.5 is about 8 dB. If the loudest 20 ms has an RMS of 0.2, the ceiling is 0.5: a
-    // peak of 0.9 calls for limiting, while a track that peaks at 0.4 is left as it is.
-    if (ceiling < peakOf(a)) limitPeaks(a.samples, ceiling, 0.04);
-  }
-  normalizePeak(a, targetPeakDbfs(entry.kind));
+  const Finish finish = finishFor(entry.kind);
+  if (finish.fadeOutSeconds > 0.0) fadeEdges(a, finish.fadeOutSeconds);
+  if (finish.limitTransients) limitTransients(a);
+  normalizePeak(a, finish.peakDbfs);
   return a;
 }
 
